The deviation benchmarks time one run length only, a day of 86,400 fixes. They cannot show how the redraw and the panel's figures grow with the run, although a fix set may hold up to a million fixes. Nothing times the collecting of the fixes either, including the dropping of the oldest once the set is full. Please measure the redraw and the figures for an hour, a day and the largest set, and time collecting for these lengths and on a full set. Day data must stay as it is; benchmark names may gain the run length.

Both existing benchmarks take their data from `Day()`, which builds a single static `TFixSet` with `kDay * p.Share / 100` fixes per quality. Every time they report is therefore the time for 86,400 fixes. A change that makes the redraw grow faster than the number of fixes, or that only hurts on a long run, looks the same here as a small constant slowdown.

The length matters because of what the program promises. The drawing is meant to cost no more than the pixels the dots cover, since dots on the same pixel are drawn once, and `TFixSet` keeps up to `kMaxFixes`, a million, before the oldest tenth goes. One point on the curve cannot confirm either side of that. I want three lengths: 3,600 fixes for an hour, the present day, and `kMaxFixes` itself. I take the last from the class, so that the benchmark follows the limit if it ever changes.

The tempting shortcut is to keep the day and pass a prefix of it for the hour. That gives the wrong data, because the plan lays the qualities down one after another. The first 20 per cent of the day, 17,280 fixes, are all quality '1', so a prefix of 3,600 would be one colour with one spread of 2.5 metres. Scaling the shares to the requested count keeps the five qualities in proportion, and that is what I do. For an hour it gives 720, 720, 540, 1,440 and 180 fixes, which add up to 3,600.

A function with one static set per length would need the length at compile time, while the benchmark argument arrives through `state.range(0)` at run time. A `std::map` from count to set fits better: `RunOf` fills an entry on its first request and returns it afterwards. Google Benchmark may call the same function several times while it settles the iteration count, so building a million fixes on each call would waste a lot of time outside the measurement. The map also builds only the lengths that a filter actually selects. References to its entries stay valid when another length is inserted.

The seed stays 86400 for every length, and the order of the draws does not change. For the day the loop bounds are the same as today, 17,280, 17,280, 12,960, 34,560 and 4,320, so the fixes are the same ones and the day's times remain comparable. The products stay well inside an `int`: the largest is 1,000,000 times 40. The comment on `Share` speaks of the day, and it has to speak of the run instead.

Collecting needs two measurements, because it has two regimes. In the first, an empty set receives the whole run through `Add`, so the growth of its storage and the release of the set at the end of the iteration are part of the time. In the second, a set that already holds the largest run receives more. Each iteration there adds a tenth of the limit, 100,000 fixes, and as the set drops a tenth once it is past the limit, an iteration should contain about one drop. Timing single additions would also work on average, but then a drop would land in an occasional iteration, and short runs could miss its steady cost.

For the full set I copy the shared one rather than add to it, since the other benchmarks read the same object and their data must not move. The added fixes repeat the last position with the time counted on by a second each. The position should not matter to the cost of `Add`, though that is probable rather than something I have checked. Both collecting benchmarks report items processed, which makes their rates comparable although their batches differ.

What a user of the program notices is the output. Today there is one `BM_DeviationRedraw` line with a `points` counter of 86400. Afterwards there are three, with `fixes:3600`, `fixes:86400` and `fixes:1000000` in their names, and their counters should read 3600, 86400 and 1000000, the last because a set drops fixes only past the limit. A filter on the plain function name still matches, but a script that compares exact names has to use the new ones. Memory rises as well, since the largest set is about 64 MB and stays alive, and the collecting benchmarks hold a second one beside it.

There is no pass or fail to pin down in a benchmark, but the counters are a useful check. If the `points` value for the largest run came out below a million, `Add` would be dropping fixes at the limit instead of past it, and the full-set benchmark's comment would need another look.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The deviation window's redraw with the real drawing code on an offscreen 700 x 500 image: a day
-// of fixes at 1 Hz (86,400) in five qualities, and the figures of the panel for them. Needs a
-// display platform; offscreen is chosen unless one is set.
+// The deviation window's redraw with the real drawing code on an offscreen 700 x 500 image, the
+// figures of its panel, and the collecting of the fixes: runs at 1 Hz in five qualities, an hour
+// (3,600), a day (86,400) and the most a set keeps. Needs a display platform; offscreen is chosen
+// unless one is set.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -20,23 +22,28 @@
 using namespace orvane;
 
 constexpr int kW = 700, kH = 500;
-constexpr int kDay = 86400;
+// The lengths of the runs, in fixes.
+constexpr int kHour = 3600, kDay = 86400;
+constexpr int kMost = static_cast<int>(TFixSet::kMaxFixes);
 
 // A receiver passing from autonomous through DGPS and RTK float to RTK fixed, with a spell of
 // dead reckoning: each quality's spread about the same point.
-const TFixSet& Day() {
-  static const TFixSet set = [] {
+// The run of each length is made once.
+const TFixSet& RunOf(int count) {
+  static std::map<int, TFixSet> sets;
+  TFixSet& set = sets[count];
+  if (set.Fixes().empty()) set = [count] {
     std::mt19937 gen(86400);
     struct {
       char Quality;
-      int Share;     // per cent of the day
+      int Share;     // per cent of the run
       double Sigma;  // metres
     } const plan[] = {{'1', 20, 2.5}, {'2', 20, 0.8}, {'5', 15, 0.15}, {'4', 40, 0.012}, {'6', 5, 5.0}};
     TFixSet s;
     double t = 0;
     for (const auto& p : plan) {
       std::normal_distribution<double> d(0, p.Sigma);
-      for (int i = 0; i < kDay * p.Share / 100; ++i)
+      for (int i = 0; i < count * p.Share / 100; ++i)
         s.Add({35.658581 + d(gen) / 110996.0, 139.745433 + d(gen) / 90300.0, 40 + d(gen), p.Quality, t++});
     }
     return s;
@@ -45,7 +52,7 @@
 }
 
 void BM_DeviationRedraw(benchmark::State& state) {
-  const TFixSet& set = Day();
+  const TFixSet& set = RunOf(static_cast<int>(state.range(0)));
   const std::vector<TEnu> offsets = set.Offsets(set.ReferencePoint({}));
   QImage image(kW, kH, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -55,11 +62,11 @@
   }
   state.counters["points"] = static_cast<double>(set.Fixes().size());
 }
-BENCHMARK(BM_DeviationRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviationRedraw)->ArgName("fixes")->Arg(kHour)->Arg(kDay)->Arg(kMost)->Unit(benchmark::kMillisecond);
 
 // What a refresh adds to the redraw: the offsets from the reference and the panel's figures.
 void BM_DeviationFigures(benchmark::State& state) {
-  const TFixSet& set = Day();
+  const TFixSet& set = RunOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const TFix origin = set.ReferencePoint({});
     benchmark::DoNotOptimize(set.Offsets(origin));
@@ -67,7 +74,36 @@
     benchmark::DoNotOptimize(set.Stats(set.ReferencePoint({}, '4'), '4'));
   }
 }
-BENCHMARK(BM_DeviationFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviationFigures)->ArgName("fixes")->Arg(kHour)->Arg(kDay)->Arg(kMost)->Unit(benchmark::kMillisecond);
+
+// A whole run collected into a set that starts empty, its growth and its release included.
+void BM_DeviationCollect(benchmark::State& state) {
+  const std::vector<TFix>& fixes = RunOf(static_cast<int>(state.range(0))).Fixes();
+  for (auto _ : state) {
+    TFixSet set;
+    for (const TFix& fix : fixes) set.Add(fix);
+    benchmark::DoNotOptimize(set.Fixes().data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fixes.size()));
+}
+BENCHMARK(BM_DeviationCollect)->ArgName("fixes")->Arg(kHour)->Arg(kDay)->Arg(kMost)->Unit(benchmark::kMillisecond);
+
+// A receiver left running on a full set: an iteration adds a tenth of the most a set keeps, so
+// that it holds about one dropping of the oldest tenth.
+void BM_DeviationCollectFull(benchmark::State& state) {
+  constexpr int kBatch = kMost / 10;
+  TFixSet set = RunOf(kMost);
+  TFix fix = set.Fixes().back();
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) {
+      ++fix.Time;
+      set.Add(fix);
+    }
+    benchmark::DoNotOptimize(set.Fixes().data());
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_DeviationCollectFull)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
